A stroke only registers when the clip bound as the pen has a picture with some area. If the hot spot is placed as a bare point, with no picture, or is scaled flat, the pen never counts as being over the start or end zone, so the stroke can never complete and nothing shows why. Let such a pen work: with no picture, its origin should count as the hot spot, and a flat pen should count where it lies inside a zone. Pens whose box has area must keep giving exactly the results they give today.

On each pointer move, step() asks two questions of the pen: whether it is over the end zone, through p->overlaps(*end), and, when the stroke is armed and idle, whether it is over the start zone, through p->overlaps(*start). Clip::overlaps compares the stage boxes of the two clips, and Rect::overlaps counts only an intersection of positive area. That is a sound rule for two painted shapes, but it quietly requires the pen to have a picture.

The binding describes the pen as the hot spot, and a hot spot is most naturally a point. A clip placed only to mark a position has no drawing, so its stageBounds() is empty and Rect::overlaps returns false at once. A pen scaled to zero along one axis fares no better: its box has equal edges on that axis, so the smaller right edge can never exceed the larger left edge. In both cases the progress cannot leave 0, however well the player draws the stroke.

Take a start zone whose stage box runs from (100, 100) to (120, 120) and a pen without a picture whose origin is at (110, 110). Today the pen's box is empty, both overlap tests are false, and an armed stroke stays at progress 0. What I want is for that move to set the progress to 1, because the origin is plainly inside the zone. The first move that finds the origin inside the end zone should then set it to 2, and a later one should complete the stroke, just as for a painted pen.

I considered relaxing Rect::overlaps itself, but its comment defines overlap as positive area, and other code probably depends on that. Inflating the pen's box by a small margin does not work either: inflated() returns an empty box unchanged, and for a flat box it would accept a pen that lies just outside a zone. Reading stage_.pointer() would ignore the pen the binding supplies, and the hot spot may be offset from the pointer. So the interpretation of the pen belongs in this file, next to the only two tests that need it.

I therefore put a small PenTip class in the anonymous namespace. It takes the pen's stage box when it is built and, if that box is empty, replaces it with a zero-sized box at the pen's origin, obtained from localToStage. Its over() method compares the box with a zone one axis at a time. On an axis where the pen has extent, the comparison is the same strict minimum against maximum that Rect::overlaps uses. On an axis where the pen is flat, the pen's coordinate must lie strictly between the zone's edges.

That split is what protects existing uses. For a pen with area, neither axis is flat, so both axes use the old comparison: a pen box from (105, 105) to (115, 115) is over the example zone before and after, and one that starts at x = 120 only touches the edge and is over it in neither case. The flat rule applies only where the old test always answered false. The braids reach this recogniser through strokeArm and strokeMove, and those calls keep their form. The one thing worth checking is whether any level relies on a pen without a picture to keep strokes from counting; that seems unlikely, because strokeFrame already serves that purpose.

The edges need a deliberate choice. Rect::contains includes them, but I keep the flat rule strict so that a bare pen at x = 120 is not over a zone that ends at 120, in line with the painted pen that merely touches it. A zone without a picture needs no separate check: its box has x0 at positive infinity and x1 at negative infinity, so both the strict overlap and the strict between-test fail. The null checks on start and end stay in step(), since a missing zone is a different matter from a pen that is off it.

Building the PenTip once per move also means the pen's box is computed once and then compared with both zones, instead of being computed again for the start test. It is a local object holding one Rect, so it adds no allocation of its own to the move path. The file now uses std::min and std::max directly, so it needs the algorithm header, and I include Geometry.h explicitly because Rect and Point are named here.

Tests should drive a full stroke with a pen that has no drawing: over the start zone for progress 1, over the end zone for 2, and a second move there for exactly one call to complete with the arrow's frame. A second case should place that pen exactly on a zone's edge and expect no progress, and a third should scale a painted pen flat along one axis and check it inside and outside a zone. The existing painted-pen cases should pass untouched.

@@ -1,7 +1,9 @@
 #include "shell/kit/StrokeGesture.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/display/Geometry.h"
 #include "engine/display/Stage.h"
 
 namespace game {
@@ -9,6 +11,34 @@
 namespace {
 
 inline std::weak_ptr<eng::Clip> weakOf(eng::Clip* c) { return c ? c->weak_from_this() : std::weak_ptr<eng::Clip>(); }
+
+// The pen as it is tested against the zones: the stage box of its picture, or its origin
+// alone when it has no picture (a hot spot placed as a bare point). Measured once per move
+// and then compared with both zones.
+class PenTip {
+ public:
+  explicit PenTip(const eng::Clip& pen) : box_(pen.stageBounds()) {
+    if (!box_.empty()) return;
+    const eng::Point origin = pen.localToStage(eng::Point{});
+    box_ = eng::Rect::of(origin.x, origin.y, 0, 0);
+  }
+
+  // A zone without a picture has an empty box, which neither rule of `meets` accepts.
+  bool over(const eng::Clip& zone) const {
+    const eng::Rect z = zone.stageBounds();
+    return meets(box_.x0, box_.x1, z.x0, z.x1) && meets(box_.y0, box_.y1, z.y0, z.y1);
+  }
+
+ private:
+  // One axis. Where the pen has extent, the two spans must share a length, as in
+  // Rect::overlaps; where it is flat, it must lie strictly between the zone's edges.
+  static bool meets(double pen0, double pen1, double zone0, double zone1) {
+    if (pen0 == pen1) return zone0 < pen0 && pen0 < zone1;
+    return std::min(pen1, zone1) > std::max(pen0, zone0);
+  }
+
+  eng::Rect box_;
+};
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   return cursor_.lock();
 }
 
+// The clip may have a picture or be a bare point: PenTip tells what of it meets a zone.
 std::shared_ptr<eng::Clip> StrokeGesture::pen() {
   if (pen_.expired() && b_.pen) pen_ = weakOf(b_.pen());
   return pen_.lock();
@@ -60,6 +91,8 @@
   if (strokeInHand()) b_.progress = 0;
 }
 
+// Touching a zone's edge is not being over it, for a pen with a picture and for a bare
+// point alike.
 void StrokeGesture::step() {
   if (!strokeInHand() || b_.progress == 3) return;
   const std::shared_ptr<eng::Clip> a = arrow();
@@ -68,9 +101,10 @@
   if (!p) return;
   zonesOf(*a);
   const std::shared_ptr<eng::Clip> start = start_.lock(), end = end_.lock();
-  const bool overEnd = end && p->overlaps(*end);
+  const PenTip tip(*p);
+  const bool overEnd = end && tip.over(*end);
 
-  if (b_.armed && b_.progress == 0 && start && p->overlaps(*start)) b_.progress = 1;
+  if (b_.armed && b_.progress == 0 && start && tip.over(*start)) b_.progress = 1;
   if (overEnd && b_.progress == 1) {
     b_.progress = 2;  // the end counts again only on a later move
     return;
